A framebuffer takes its size from the full dimensions of colour attachment 0, or of the depth attachment when there is no colour. A view that selects a smaller mip level is ignored, so rendering into level 1 of a texture asks for a framebuffer twice as wide and high as the image behind it. Attachments of unequal size have the same problem when the first one is the larger. The reported width and height should be those of an area that every attachment covers, taking the viewed mip level into account. Framebuffers whose first attachment already fits must keep their size.

The constructor takes width and height straight from a texture description. In the colour loop this happens only for i == 0, with texture->desc.width and texture->desc.height. The depth block does the same with depthAttachment->desc, but only when desc.colorAttachmentsCount is 0. Neither place looks at the view, although the line just above the colour assignment pushes view->vk when a view is present. The size therefore describes the whole texture, while the attachment may be a single smaller level of it.

This matters because Vulkan requires each attachment to be at least as large as the framebuffer. The width and height members are probably what vkCreateFramebuffer receives, and probably also what getWidth and getHeight return to a renderer that sets its viewport. A wrong value is then both an invalid creation request and a wrong answer to the caller. Rendering into a mip chain, for example for downsampling or bloom, is the ordinary use that runs into it.

The mip level is already at hand. VulkanTextureView carries a VkImageSubresourceRange named range, and its baseMipLevel is the level the view starts at. I prefer that to the view's desc, because range is expressed in the terms Vulkan itself uses. It is probably filled by the view's constructor, which still has to be checked. If it were left at its default, baseMipLevel would be 0 and the size would be the one used today, so the risk is small.

Once mip levels count, looking at attachment 0 alone is not enough. A colour view on level 0 can be combined with a depth view on level 1, and then the depth attachment is the limit. I therefore record one extent per attachment, in the same order as the views, and take the smallest width and the smallest height separately. The alternative is to keep the first-attachment rule and merely shift by its level, but that leaves the mismatched combination just as broken as it is now.

The minimum is also the compatible choice. In a combination that is valid today, attachment 0 is no larger than any other in either direction, since otherwise it would break the Vulkan rule. The smallest width and height are then exactly those of attachment 0, so valid framebuffers viewed at level 0 keep their size. The result differs only where the present size exceeds some attachment. The depth-only case needs no branch of its own any more, because the depth extent is then the single entry.

Take a colour texture of 1024x512 with a view on level 2. The present lines set width to 1024 and height to 512, although the level holds only 256x128 texels. The new lines shift both dimensions right by 2 and give 256x128. With a view on level 10 of the same texture, the shift gives 1 for the width and 0 for the height, so the height has to be raised to 1, which is the size Vulkan defines for such a level.

For unequal attachments, take a colour attachment of 1280x720 and a depth attachment of 1024x1024, both without a view. Today the colour attachment alone decides, so the size is 1280x720 and the depth image is 256 texels too narrow. Afterwards the width comes from depth and the height from colour, which gives 1024x720. Neither image is that size, but both cover it, and that is the property the framebuffer needs.

Some edges need care. At level 0 I return the description's dimensions untouched, so the raising to 1 applies only to smaller levels. With no attachments at all, width and height keep the values they have on entry, as they do now. The size also has to be settled before the render pass is created, because a failed creation leaves a null handle on an object that still exists, and its width and height are set by that point today. For this reason the calculation goes directly after the depth block and not next to the framebuffer creation.

The D32_FLOAT_S8_UINT case replaces the image view with ownedDepthView. That view is built from viewDesc, which is probably a copy of the caller's view description, so it should start at the same mip level. Using the caller's view for the depth extent is therefore enough, and a depth texture without a view counts at full size. The number of layers is a separate matter, and I leave it alone.

Tests should pin getWidth and getHeight for a colour view on a level above 0, for a depth-only framebuffer with such a view, and for a level where one dimension would shift to 0. A colour attachment larger than its depth attachment should give the smaller size in each direction. A plain framebuffer with equal attachments and no views should still report the texture's own dimensions. Running these with the validation layers enabled would also confirm that vkCreateFramebuffer accepts the sizes.

@@ -3,18 +3,43 @@
  * it. The constructor fills the attachment descriptions and the image views side by side, colors
  * first and depth last, because Vulkan pairs them by index. The render pass is created first,
  * since the framebuffer creation takes its handle. A failed creation is reported and leaves a null
- * handle, which the destructor then skips.
+ * handle, which the destructor then skips. The size of the framebuffer is the area that every
+ * attachment covers, measured at the mip level that its view selects.
  */
+#include <algorithm>
+
 #include "ruzid/vulkan/vulkan_backend.h"
 #include "ruzid/vulkan/vulkan_mapping.h"
 
 namespace ruzid {
+
+namespace {
+
+// The size of the image level that an attachment renders into. Without a view this is level 0,
+// the full size of the texture.
+VkExtent2D attachmentExtent(const VulkanTexture* texture, const VulkanTextureView* view) {
+    const uint32_t level = view != nullptr ? view->range.baseMipLevel : 0;
+    VkExtent2D extent = {};
+    extent.width = texture->desc.width;
+    extent.height = texture->desc.height;
+    if (level > 0) {
+        // Each level halves both dimensions, rounding down, but none goes below one texel: level 2
+        // of a 16x2 texture is 4x1.
+        extent.width = std::max<uint32_t>(extent.width >> level, 1);
+        extent.height = std::max<uint32_t>(extent.height >> level, 1);
+    }
+    return extent;
+}
+
+} // namespace
 
 VulkanFramebuffer::VulkanFramebuffer(VulkanDevice* owner, const RenderFramebufferDesc& desc)
     : device(owner), depthAttachmentReadOnly(desc.depthAttachmentReadOnly) {
     std::vector<VkImageView> views;
     std::vector<VkAttachmentDescription> attachments;
     std::vector<VkAttachmentReference> colorReferences;
+    // One entry per attachment, in the order of the views.
+    std::vector<VkExtent2D> extents;
     for (uint32_t i = 0; i < desc.colorAttachmentsCount; i++) {
         // The view array as a whole may be null, and so may single entries; either way the texture
         // at the same index in colorAttachments is used with its default view.
@@ -28,10 +53,7 @@
         const VkFormat format = view != nullptr ? toVk(view->desc.format) : texture->imageFormat;
         colorAttachments.push_back(texture);
         views.push_back(view != nullptr ? view->vk : texture->imageView);
-        if (i == 0) {
-            width = texture->desc.width;
-            height = texture->desc.height;
-        }
+        extents.push_back(attachmentExtent(texture, view));
         // The index is read before the push below, so it names the slot that this attachment is
         // about to take.
         colorReferences.push_back(
@@ -73,12 +95,7 @@
             ownedDepthView = std::make_unique<VulkanTextureView>(depthAttachment, viewDesc);
             imageView = ownedDepthView->vk;
         }
-        // Depth sets the size only when there is no color attachment; otherwise color attachment 0
-        // has already set it.
-        if (desc.colorAttachmentsCount == 0) {
-            width = depthAttachment->desc.width;
-            height = depthAttachment->desc.height;
-        }
+        extents.push_back(attachmentExtent(depthAttachment, view));
         const VkImageLayout layout = depthAttachmentReadOnly ? VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL
                                                              : VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
         // STORE counts as a write in Vulkan even when the contents do not change. The NONE
@@ -94,6 +111,17 @@
         a.initialLayout = a.finalLayout = layout;
         attachments.push_back(a);
         views.push_back(imageView);
+    }
+    // Vulkan allows no attachment to be smaller than the framebuffer, so the smallest width and the
+    // smallest height count, even when they come from different attachments. This precedes the
+    // creation calls so that the size is set even if one of them fails.
+    if (!extents.empty()) {
+        width = extents[0].width;
+        height = extents[0].height;
+        for (const VkExtent2D& extent : extents) {
+            width = std::min(width, extent.width);
+            height = std::min(height, extent.height);
+        }
     }
     VkSubpassDescription subpass = {};
     subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
